Two places in the DocumentSession tests write out the same handshake by hand: a pool thread announces that it has reached a point, then stops there until the test lets it go. The held analysis has one version, and the test for a result replaced while its message is made has another, with its own mutex, condition variable and two flags. The locking hides the order of events each test is about. Please have the handshake written once and used in both places, so the tests read as a sequence of steps. What they check must stay the same.

The tests here depend on one kind of control over the pool's threads. A thread must reach a known point, the test must know that it is there, and the thread must stay there until the test has submitted something newer. HeldAnalysis does this for the analysis, and the test AResultReplacedWhileItsMessageIsMadeIsNotSent does it for the publish callback. Both use a mutex, a condition variable, a notification on arrival, an untimed wait for the release, and a timed wait on the test's side.

The second version is the more awkward one. The test declares mutex, changed, rendering and released as locals. It takes a unique_lock inside the publish lambda, opens a block to wait for rendering, and opens another block to set released before it notifies. The scenario is short: submit version 1, wait until its message is being made, submit version 2, let version 1 go. Most of the lines between those steps are about locks, so a reader has to work out the scenario from them.

HeldAnalysis hides the same handshake in a different way. Its operator() always waits on changed_, with the predicate released_ || *text != "first". So a text that is never meant to be held still goes through the wait, and the rule about which text is held sits inside the predicate. WaitUntilChecking takes any text and searches checked_ for it, although only "first" can be held, and both places that call it pass exactly "first".

I want a small class, Gate, with the two sides of the handshake as its operations. Pass is the pool's side: it sets reached_, notifies, and waits until open_ is true. WaitUntilReached and Open are the test's side. The flags, the mutex and the condition variable are private to the gate, so a test cannot forget a notification or read a flag without the lock.

HeldAnalysis then has two separate jobs that no longer share one predicate. It records each text in checked_ under its own mutex, and it sends the text "first" through gate_. The condition becomes a plain if before the call to Pass. I rename the waiting function to WaitUntilHeld and drop its argument, because the only thing the test can usefully wait for is the one analysis that stops. Release keeps its name and opens the gate.

One alternative is to reuse HeldAnalysis in the second test instead of adding a class. That would stop the thread at the wrong point. That test needs the analysis to be finished and the publish callback to be running when version 2 arrives, whereas HeldAnalysis stops before any Analysis is made. The two tests share the handshake, not the place where it happens, so the handshake is the part worth extracting.

Another alternative is a thin wrapper around the mutex and the condition variable that takes predicates from its callers. It would save the lock declarations, but each test would still own its flags and spell out its conditions. Standard pieces such as a pair of std::promise objects would also do for one arrival and one release. However, a second arrival would then set a promise twice, which throws, while a gate with flags simply lets a later thread through once it is open.

The order inside operator() matters. The text has to be in checked_ before the thread reaches the gate. Today WaitUntilChecking("first") returns only when "first" is in that list, and the same guarantee should hold for WaitUntilHeld. Recording first and calling Pass afterwards gives this: whoever sees reached_ as true comes after the push. The lock on checked_ is released before Pass, so Checked can be called while an analysis is held, as it can now, because waiting on the condition variable releases the mutex.

Take the first test with one version waiting. Under the present lines, the analysis of "first" puts it into checked_, finds released_ false and the text equal to "first", and so waits. The analysis of "version 2" finds *text != "first" true, and its wait returns at once. Under the new lines, "first" is recorded and stops in Pass with open_ false, while "version 2" is recorded and never touches the gate. After Release, the expected list is still "first" followed by "version 2".

Now take the publish test. At present the callback for version 1 sets rendering to true and waits for released, and the callback for version 2 skips the whole block. The test submits version 2 while the first callback is still inside, then sets released. With the gate, version 1 calls Pass and version 2 goes straight to sent.Into(). The test calls WaitUntilReached, submits version 2 and calls Open. The only message expected afterwards remains "version 2".

A release that comes before the arrival must not lock anything up. open_ is a flag that stays set, so a thread that calls Pass later finds it true and goes on, as released_ allows today. In the same way, reached_ stays true, so a test that starts to wait after the thread has arrived returns immediately. Both waits use predicates, so a spurious wakeup changes nothing on either side.

The time limits stay as they are. The test's side waits for at most kHangs, which is two minutes and means only that something hangs, and a timeout is still a failed EXPECT_TRUE and not an abort. The test therefore goes on to open the gate, and the held thread is not left waiting. The pool's side keeps its wait without a limit, because a held thread that gave up by itself would let the older version finish too early and blur what the test shows.

There is one small difference when something fails. In the publish test, the failed expectation for the arrival is now reported at a line inside Gate and not at a line of the test itself. HeldAnalysis already reports from inside its helper, and the test's name is still printed with the failure, so I accept that. Open notifies while it holds the mutex, as Release does today. The publish test currently notifies after unlocking, but either order is correct here.

The lifetimes also need a look. The gate in the publish test takes the place of the old locals, outside the block that holds the session. DocumentSession destroys its scheduler first and waits for a running check, so no callback can still be inside Pass when the gate goes. In HeldAnalysis the gate is a member, and sessions receive the object through std::ref, so it is never copied. No new test is needed: the existing expectations on messages and on checked texts pin down exactly the ordering that the gate has to provide.

@@ -23,40 +23,62 @@
 
 using Texts = std::vector<std::string>;
 
-// An analysis whose end the test decides: it says when it starts, and the one of "first"
-// holds until the test lets it go.
+// A point where a thread of the pool stops until the test lets it go on. The test can wait
+// until a thread is there; once open, the gate holds nobody.
+class Gate {
+  public:
+    // The pool's side: says that it is here, then holds until the gate is open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // The test's side: a thread is at the gate (or was), and what lets it go.
+    void WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, kHangs, [&] { return reached_; }));
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// An analysis whose end the test decides: it records each text it is given, and the one of
+// "first" then holds until the test lets it go.
 class HeldAnalysis {
   public:
     std::shared_ptr<const Analysis> operator()(std::shared_ptr<const std::string> text,
                                                const std::string&, const std::string&,
                                                const CheckSettings&) {
-        std::unique_lock lock(mutex_);
-        checked_.push_back(*text);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ || *text != "first"; });
+        {
+            std::lock_guard lock(mutex_);
+            checked_.push_back(*text);
+        }
+        if (*text == "first")
+            gate_.Pass();
         return std::make_shared<const Analysis>(std::move(text));
     }
-    void WaitUntilChecking(const std::string& text) {
-        std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, kHangs, [&] {
-            return std::find(checked_.begin(), checked_.end(), text) != checked_.end();
-        }));
-    }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    // The analysis of "first" is recorded and holds.
+    void WaitUntilHeld() { gate_.WaitUntilReached(); }
+    void Release() { gate_.Open(); }
     Texts Checked() {
         std::lock_guard lock(mutex_);
         return checked_;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    Gate gate_;
+    std::mutex mutex_; // of checked_
     Texts checked_;
-    bool released_ = false;
 };
 
 // What a session publishes, from the pool's threads: "version N".
@@ -105,7 +127,7 @@
         {
             DocumentSession session(pool, sent.Into(), nullptr, std::ref(held));
             session.Update(1, Text("first"), "dev.kvf", "", settings.check);
-            held.WaitUntilChecking("first");
+            held.WaitUntilHeld();
             for (int v = 2; v < 2 + waiting; ++v)
                 session.Update(v, Text("version " + std::to_string(v)), "dev.kvf", "",
                                settings.check);
@@ -123,33 +145,19 @@
 TEST(DocumentSession, AResultReplacedWhileItsMessageIsMadeIsNotSent) {
     Settings settings;
     ThreadPoolExecutor pool(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool rendering = false;
-    bool released = false;
+    Gate rendering; // where the message of version 1 is being made
     Published sent;
     auto publish = [&](std::uint64_t version, const Analysis& analysis) {
-        if (version == 1) {
-            std::unique_lock lock(mutex);
-            rendering = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
+        if (version == 1)
+            rendering.Pass();
         return sent.Into()(version, analysis);
     };
     {
         DocumentSession session(pool, publish);
         session.Update(1, Text("one"), "a.kvf", "", settings.check);
-        {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, kHangs, [&] { return rendering; }));
-        }
+        rendering.WaitUntilReached();
         session.Update(2, Text("two"), "a.kvf", "", settings.check);
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        rendering.Open();
         EXPECT_TRUE(sent.WaitFor(1));
     }
     EXPECT_EQ(sent.messages, Texts{"version 2"});
@@ -165,7 +173,7 @@
     Published second;
     DocumentSession busy(pool, first.Into(), nullptr, std::ref(held));
     busy.Update(1, Text("first"), "a.kvf", "", settings.check);
-    held.WaitUntilChecking("first"); // the pool's one thread is busy
+    held.WaitUntilHeld(); // the pool's one thread is busy
     {
         DocumentSession closed(pool, second.Into(), nullptr, std::ref(held));
         closed.Update(7, Text("queued"), "b.kvf", "", settings.check);
